Make the drive scene benchmarks measure the same work in every timed iteration. BM_KeMuSanFrame sets the car going once and then steps for as many iterations as the library picks, so the stretch of road behind us_per_frame depends on the speed of the machine and of the code. In BM_DriveSceneBuildAndStartUp the first timed build has no earlier drive scene to take down, while later builds do. Figures from two builds of the program should be comparable. Benchmark names, arguments and counter names stay; frame iteration counts may round up to whole drives.

BM_KeMuSanFrame makes one DriveScene, loads scene 5, gets the car under way and then calls Step once per iteration until the library is satisfied. The car never goes back. The library chooses the iteration count from the measured time, so a faster frame means more iterations and a longer drive. The average in us_per_frame therefore covers a different piece of the course whenever the speed changes, which is exactly when I want to compare two figures.

An example shows the effect. If the library picks 1000 iterations, the present loop averages the first 1000 frames after the run-up. If it picks 6000, it averages one drive of 6000 frames, and the last 5000 of those have no counterpart in the shorter run. What the car meets there, such as the junction or the end of the road, probably costs something different from the opening stretch. I can't tell the share of that from the number alone.

The cure is a drive of fixed length that always begins in the same state. I set it to 600 frames through kDriveFrames and let the library count in whole drives with KeepRunningBatch. With 6000 requested iterations, the new loop runs ten drives of 600 frames. With 1000 it runs two, so 1200 frames, and state.iterations() reports 1200, so the time per frame and the us_per_frame counter are both divided by the frames that really ran. Even the library's first trial with a single iteration steps through a full drive.

I considered keeping the range-based loop and restarting the drive whenever a frame counter reaches 600. That leaves an incomplete last drive in most runs, so the opening frames would weigh more than the closing ones by an amount that again depends on the iteration count. Making one iteration a whole drive would avoid this too, but the reported time would then be per drive, and existing per-frame figures would no longer line up. The batch form keeps the frame as the unit.

For the restart I build a fresh DriveScene instead of calling LoadNow(5) again on the old one. GameInfo is the store that outlives scene changes, so a second drive in the same Runtime could begin with values that the first one left there. A std::optional with emplace() destroys the previous DriveScene before it constructs the next, and this order matters, because the event bus and the log sink are process-wide. Repeated construction is nothing new, since the library already calls the benchmark function several times while it looks for an iteration count.

The set-up must stay out of the measurement. PauseTiming comes before emplace() and ResumeTiming after the run-up, so the teardown of the previous drive, the load and the two RunFor calls are not timed. The last DriveScene is destroyed when the function returns, after the batch loop has stopped the clock. One pause per 600 frames should add next to nothing to a single frame. The price is a longer wall-clock time for the benchmark, since each drive pays for its own start.

BM_DriveSceneBuildAndStartUp has a smaller form of the same fault. LoadNow replaces the active scene, and the scene manager destroys the old scene before it builds the new one. In a run of ten iterations, nine take down a drive scene and build another, while the first only builds, because no drive scene is loaded before the loop. Builds are reported in milliseconds, so the iteration count is probably low enough for one odd iteration to show in the mean.

There I run one build with its start-up frame before the loop, untimed. All ten timed iterations of the example then replace a scene of the same index. A small lambda holds the two calls, so the untimed build and the timed ones cannot drift apart. Pausing the clock around the teardown instead would not work, because it happens inside LoadNow. The figure may rise slightly, as the cheap first iteration no longer pulls it down.

The header comment has to say what the two figures now stand for. The check worth making is that the iteration count of BM_KeMuSanFrame is always a multiple of 600 and that us_per_frame agrees with the reported time per iteration. It also still has to be checked that 600 frames after the run-up keep the car on the road in second gear. I expect so, because a run of more than 600 iterations already drives further than that.

@@ -1,10 +1,13 @@
 // The drive scenes: one headless frame of the Subject 3 scene (the road course with its lanes,
 // lines and signalled junction, the car driving in its lane under the driver's view, the whole
-// in-drive interface and the following minimap), and a drive scene's build with its start-up
-// frame (car created and set up, panels started).
+// in-drive interface and the following minimap), averaged over whole drives of one fixed length
+// that each start afresh; and a drive scene's build with its start-up frame (car created and set
+// up, panels started), including the teardown of the same scene built before it. So the work
+// behind a figure does not depend on the iteration count that the library picks.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/FreshData.h"
@@ -49,8 +52,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeMuSanFrame(benchmark::State& state) {
-    DriveScene s;
+// The measured frames of one drive. After them the drive starts again from the beginning, so
+// that a longer run repeats the same stretch of road instead of going further along it.
+constexpr int kDriveFrames = 600;
+
+// Loads the Subject 3 scene into a fresh runtime and gets the car under way.
+void StartKeMuSanDrive(DriveScene& s) {
     GameInfo::Instance()->modes = Mode::Training;
     GameInfo::Instance()->keSanPos = 4;
     s.rt.scenes().LoadNow(5);
@@ -59,8 +66,20 @@
     Raise(EventKeys::ShiftGears, CarGears::Twe);
     Raise(EventKeys::ClutchSlider, 1.0f);
     s.rt.RunFor(2.0);  // under way
-    for (auto _ : state)
-        s.rt.Step();
+}
+
+void BM_KeMuSanFrame(benchmark::State& state) {
+    std::optional<DriveScene> s;
+    // An iteration is a frame, but they are handed out by whole drives: a run never ends in the
+    // middle of one, and the iteration count is rounded up to match.
+    while (state.KeepRunningBatch(kDriveFrames)) {
+        state.PauseTiming();
+        s.emplace();  // destroys the drive before first, so nothing of it carries over
+        StartKeMuSanDrive(*s);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kDriveFrames; ++frame)
+            s->rt.Step();
+    }
     PerFrame(state, "us_per_frame");
 }
 BENCHMARK(BM_KeMuSanFrame)->Unit(benchmark::kMicrosecond);
@@ -69,10 +88,14 @@
     const int index = static_cast<int>(state.range(0));
     DriveScene s;
     GameInfo::Instance()->modes = Mode::Exam;
-    for (auto _ : state) {
+    const auto buildAndStartUp = [&s, index] {
         s.rt.scenes().LoadNow(index);
         s.rt.Step();  // the start-up runs in the scene's first frame
-    }
+    };
+    // Once untimed, so that the first timed build replaces a drive scene like all later ones.
+    buildAndStartUp();
+    for (auto _ : state)
+        buildAndStartUp();
     PerFrame(state, "us_per_build");
 }
 BENCHMARK(BM_DriveSceneBuildAndStartUp)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
